Several header loading tests in the MIME suite check too little of what was loaded. The malformed-header cases compare only the number of fields, the append test never looks at the first field, and the huge-line test checks only the length of the value. Some tests also read a field without making sure that it exists, so a loader that drops it would cause undefined behaviour instead of a clean failure. These tests should check which fields were loaded, by name and value, and should fail with a normal assertion when a field is missing.

The weak spot is how these tests look at a loaded list. Some of them compare only `m_fields.size()`, and others index `m_fields` or dereference the result of `FindField` directly. The first habit lets a wrong field pass, and the second turns a missing field into undefined behaviour. Both belong to the same problem: the test does not state which fields it expects.

The table of incomplete and malformed headers shows the first habit best. For the input " stray\r\nSubject: x\r\n\r\n" it expects the result 22 and the field count 1. A loader that stored the stray line as a nameless field and lost "Subject" would also return 22 with one field, so both checks would hold. With the expected fields written as `{{"Subject", "x"}}`, that same loader produces a pair with an empty name and the stray text, and the comparison fails. The case label says that the stray line has no field before it, so which field survives is exactly what the case should pin down.

The append test has a similar gap. It loads "A: 1" and then "B: 2", asserts that there are two fields, and checks that the second one is named "B". A second load that overwrote the first field and left two copies of "B: 2" would satisfy that. Appending means that the old field survives unchanged, so the right expectation is the whole list: "A" with "1", followed by "B" with "2". That expectation also covers both values, which the present lines do not look at.

The second habit appears where a test goes straight to an element. The re-encoding test reads `list.m_fields[0]` right after loading, and later reads elements 0 and 1 of `reloaded`, with no size check before either. If the loader returned an empty list, `operator[]` would read out of bounds, and the test program could crash or print garbage. Likewise, `list.FindField("Subject ")->m_strValue` dereferences `m_fields.end()` if the lookup finds nothing. `FindField` is documented to return `m_fields.end()` in that case, so this is precisely the failure that the line ought to report.

I want one small helper that turns a list into a vector of name and value pairs, and then compare that vector with a literal. Vector equality covers the count, the order, the names and the values together, and it touches no element that is not there. GoogleTest can print vectors of pairs of strings, so a failure shows both lists. The alternative is an `ASSERT_EQ` on the size followed by a separate check for each member. That works, but it takes more lines per test and makes it easy to leave out a name or a value again, as the append test does now.

In the malformed-header table, the count column becomes a column of expected fields. No check is lost, because two vectors are equal only if their sizes are equal. The cases with a count of 0 get an empty list. "Subject: a\r\nFrom: b" expects only "Subject" with "a", and "no colon here" expects an empty name with the whole line as its value. That last expectation follows from the contract of `CMimeHeaderField::Load`, where a line without a colon becomes a field with an empty name. The return values in the table stay as they are.

The huge-line test needs different treatment. Comparing the pairs there would print two megabytes per side on a failure. I therefore assert that there is exactly one field, check its name, keep the size check, and use `find_first_not_of('x')` to show that no other byte got into the value. Today a value of 2,000,000 bytes with a corrupted byte in the middle passes, because only its size is compared. With the new check, the failure reports the position of the first wrong byte.

For the lookup of "Subject " I keep the iterator in a variable and use `ASSERT_NE` against `list.m_fields.end()` before reading the value. The assertion has to be fatal, since continuing would dereference the end iterator. The value check itself stays the same.

The re-encoding test gains a little coverage as well. The first load now also has to give "Subject" its decoded value, which is the same "caf\xC3\xA9" that the test already expects after reloading. The names "To" and "Subject" are checked on both sides of the round trip. The folded address keeps its CR LF and tab in the reloaded value, as it does in the present expectation.

The helper leaves out `m_strCharset`, because the comparisons that use it are about names and values, and a third member would clutter the literals. I also include `<utility>` for `std::pair`, so that the type does not depend on another header. All the new expectations follow from the documented behaviour of the loader and from values that the tests already use, so nothing in the MIME classes themselves has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mime/MimeFieldList.h"
@@ -22,6 +23,18 @@
   std::string out(static_cast<size_t>(list.GetLength()), '\0');
   out.resize(static_cast<size_t>(list.Store(out.data(), static_cast<int32_t>(out.size()))));
   return out;
+}
+
+using FieldPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Name and value of every field, in list order. Comparing them as a whole catches a missing, extra
+// or wrong field, and never reads past the end of a list that came out too short.
+FieldPairs Fields(const CMimeFieldList& list) {
+  FieldPairs fields;
+  for (const CMimeHeaderField& field : list.m_fields) {
+    fields.emplace_back(field.m_strName, field.m_strValue);
+  }
+  return fields;
 }
 
 TEST(HeaderLoad, ReadsFieldsAsWrittenUpToTheEmptyLine) {
@@ -57,7 +70,9 @@
   // "Subject " with its trailing blank is a different name from "Subject", so both fields can be
   // reached.
   EXPECT_EQ(list.FindField("SUBJECT"), list.m_fields.begin() + 1);
-  EXPECT_EQ(list.FindField("Subject ")->m_strValue, "not found by name");
+  const auto spaced = list.FindField("Subject ");
+  ASSERT_NE(spaced, list.m_fields.end());
+  EXPECT_EQ(spaced->m_strValue, "not found by name");
   EXPECT_EQ(list.FindField("Missing"), list.m_fields.end());
   ASSERT_NE(list.GetContentTransferEncoding(), nullptr);
   EXPECT_EQ(*list.GetContentTransferEncoding(), "base64 ");
@@ -82,21 +97,21 @@
     const char* label;
     std::string text;
     int32_t result;
-    size_t fields;
+    FieldPairs fields;
   } cases[] = {
-      {"cut off after a field", "Subject: a\r\nFrom: b", 0, 1},
-      {"bare LF line ends", "Subject: a\nFrom: b\n\nbody\n", 0, 0},
-      {"continuation line with no field before it", " stray\r\nSubject: x\r\n\r\n", 22, 1},
-      {"empty header", "\r\nbody", 2, 0},
-      {"header up to the end without an empty line", "Subject: x\r\n", 12, 1},
-      {"value without a colon line", "no colon here\r\n\r\n", 17, 1},
-      {"lone CR at the very end", "\r", 1, 0},
-      {"empty text", "", 0, 0},
+      {"cut off after a field", "Subject: a\r\nFrom: b", 0, {{"Subject", "a"}}},
+      {"bare LF line ends", "Subject: a\nFrom: b\n\nbody\n", 0, {}},
+      {"continuation line with no field before it", " stray\r\nSubject: x\r\n\r\n", 22, {{"Subject", "x"}}},
+      {"empty header", "\r\nbody", 2, {}},
+      {"header up to the end without an empty line", "Subject: x\r\n", 12, {{"Subject", "x"}}},
+      {"value without a colon line", "no colon here\r\n\r\n", 17, {{"", "no colon here"}}},
+      {"lone CR at the very end", "\r", 1, {}},
+      {"empty text", "", 0, {}},
   };
   for (const Case& c : cases) {
     CMimeFieldList list;
     EXPECT_EQ(LoadInto(list, c.text), c.result) << c.label;
-    EXPECT_EQ(list.m_fields.size(), c.fields) << c.label;
+    EXPECT_EQ(Fields(list), c.fields) << c.label;
   }
 }
 
@@ -104,8 +119,8 @@
   CMimeFieldList list;
   LoadInto(list, "A: 1\r\n\r\n");
   LoadInto(list, "B: 2\r\n\r\n");
-  ASSERT_EQ(list.m_fields.size(), 2u);
-  EXPECT_EQ(list.m_fields[1].m_strName, "B");
+  // The field of the first load has to survive the second one unchanged.
+  EXPECT_EQ(Fields(list), (FieldPairs{{"A", "1"}, {"B", "2"}}));
 }
 
 // Only the 4 bytes of "body" stay unread. The value has to arrive whole, so neither a line length
@@ -114,7 +129,11 @@
   const std::string text = "X-Long: " + std::string(2'000'000, 'x') + "\r\n\r\nbody";
   CMimeFieldList list;
   EXPECT_EQ(LoadInto(list, text), static_cast<int32_t>(text.size() - 4));
+  // Not compared through Fields: a failure would print the whole value twice.
+  ASSERT_EQ(list.m_fields.size(), 1u);
+  EXPECT_EQ(list.m_fields[0].m_strName, "X-Long");
   EXPECT_EQ(list.m_fields[0].m_strValue.size(), 2'000'000u);
+  EXPECT_EQ(list.m_fields[0].m_strValue.find_first_not_of('x'), std::string::npos);
 }
 
 // An unquoted value ends at a blank, ";" or ".", while "_", "-" and bytes above 0x7F belong to it.
@@ -203,7 +222,10 @@
 TEST(HeaderStore, ReencodesFieldsThatHadEncodedWords) {
   CMimeFieldList list;
   LoadInto(list, "To: =?UTF-8?B?SsO2cmc=?= <j@x.de>, b@c\r\nSubject: =?UTF-8?Q?caf=C3=A9?=\r\n\r\n");
-  EXPECT_EQ(list.m_fields[0].m_strValue, "J\xC3\xB6rg <j@x.de>, b@c");
+  EXPECT_EQ(Fields(list), (FieldPairs{
+                              {"To", "J\xC3\xB6rg <j@x.de>, b@c"},
+                              {"Subject", "caf\xC3\xA9"},
+                          }));
   const std::string stored = Stored(list);
   // Both fields go out as base64, even the one that came in as Q. Only the non-ASCII name is
   // encoded, and the second address moves to a folded line, which is why the reloaded value
@@ -211,8 +233,10 @@
   EXPECT_EQ(stored, "To: =?UTF-8?B?SsO2cmc=?= <j@x.de>,\r\n\tb@c\r\nSubject: =?UTF-8?B?Y2Fmw6k=?=\r\n\r\n");
   CMimeFieldList reloaded;
   LoadInto(reloaded, stored);
-  EXPECT_EQ(reloaded.m_fields[0].m_strValue, "J\xC3\xB6rg <j@x.de>,\r\n\tb@c");
-  EXPECT_EQ(reloaded.m_fields[1].m_strValue, "caf\xC3\xA9");
+  EXPECT_EQ(Fields(reloaded), (FieldPairs{
+                                  {"To", "J\xC3\xB6rg <j@x.de>,\r\n\tb@c"},
+                                  {"Subject", "caf\xC3\xA9"},
+                              }));
 }
 
 TEST(HeaderStore, TooLittleRoom) {
